World-space placement breaks down under a parent scaled to zero on some axis: the conversion needs an inverse that does not exist. A NaN or infinite position, rotation or scale is also stored as given and spreads to every child.

Please keep transforms finite. Setters and lookAt should ignore non-finite input and leave the placement alone; a position-and-rotation pair with one bad half is ignored whole. Where the parent's scale cannot be undone on an axis, setting a world position should keep that local coordinate, and re-parenting should use 0. Ordinary placements must not change.

The weak point is the conversion from world space into the parent's space. setPosition, setPositionAndRotation and the worldPositionStays branch of setParent all call parent_->inverseTransformPoint, which goes through Matrix4x4::inverseAffine. That function is documented for a matrix made of translation, rotation and non-zero scale. None of the three places checks that the parent meets this condition, so a parent scaled to zero on one axis takes them outside what the inverse promises.

Such a parent is an ordinary thing in this program. The temporary ad controller sets its own local scale to (0, 0, 1), which is a normal way to hide a panel, and HUD buttons place themselves with setPosition. I have not established that a button is ever placed under a collapsed panel, but nothing in Transform prevents it. What comes out then depends on how inverseAffine treats a singular matrix, and it is probably a division by zero that yields infinities or NaN.

setParent already shows that somebody thought about this case, but only for half of it. The local scale is guarded per axis, and a zero parent axis gives 0. The local position, computed a few lines earlier against the same parent, has no such guard. One call can therefore produce a sensible scale and a meaningless position, and I want both to follow the same rule.

The second gap is what happens once a bad number arrives from anywhere. setLocalPosition, setLocalRotation and setLocalScale store or normalise whatever they receive and call markDirty. World matrices are built from the parent's matrix, so one NaN in a local field reaches all the descendants the next time they refresh. The simulation writes body poses through setPositionAndRotation, so a body that diverges could carry such a value straight into the tree.

The two gaps belong together, because guarding only the setters would not be enough. If setLocalPosition dropped the broken result of a conversion, a world position set under a collapsed parent would be lost completely, including the axes that are still usable. If only the conversion were repaired, a NaN from a caller would still be stored. So the conversion has to return finite values, and the setters have to refuse input that is not finite.

For the conversion I add a file-local pointInParent. It first reads the parent's lossyScale, and when no axis is zero it calls inverseTransformPoint exactly as today and returns that result if it is finite. Ordinary placements therefore keep their present values. Otherwise it takes the offset from the parent's position, turns it by the inverse of the parent's rotation and divides each axis by the scale. An axis that cannot be divided takes a fallback supplied by the caller.

Testing only whether the inverse came out finite would be simpler, but I do not trust it. Under rotation, rounding can turn a determinant that should be zero into a tiny number, and the result is then finite but absurdly large. The scale product is zero as soon as one factor on that axis is zero, so it is the better test. Its price is a walk up the ancestors for each world position that is set, which I expect to be small beside the matrix inversion already done there.

The fallback differs by caller on purpose. In setPosition and setPositionAndRotation it is the current localPosition_, because no value on a collapsed axis can change the world position, and the existing offset is what should reappear when the panel opens again. In setParent the old local position was measured against a different parent and means nothing under the new one. There I use zero, which matches the rule for the scale.

Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 1), and a child at local (3, 4, 1). For setPosition({12, 5, 7}) the present line asks for the inverse of a matrix whose x and y axes are zero, so the result has no guaranteed meaning. With the new code the offset is (2, 5, 7), x and y keep 3 and 4, and z becomes 7, which gives local (3, 4, 7) and world (10, 0, 7). When the parent's scale returns to one, the child stands at (13, 4, 7).

If an unparented transform at world (12, 5, 7) with scale one is instead moved under that parent by setParent, the local scale is (0, 0, 1), as it already is today. The local position becomes (0, 0, 7) instead of depending on the singular inverse. The shared division also covers a scale so close to zero that the quotient overflows. In that case the present scale code stores an infinity, and the new code stores 0.

For bad input I choose to ignore the call rather than substitute zero or throw. lookAt already leaves the rotation alone when there is no usable direction, so keeping the last good placement fits the behaviour here. With setLocalPosition({NaN, 0, 0}), the present code stores the NaN and marks the subtree. The new code returns before either step, so the local position and the version both stay as they were.

setPositionAndRotation needs its own check because it writes the fields directly. I make it all or nothing: a pose with a valid position and a NaN rotation is one broken pose, and applying half of it would show an object in a state nobody computed. setPosition also checks its argument before converting, because under a collapsed parent the fallback would otherwise hide the bad value and mark the subtree for no reason. setRotation needs nothing new, since it passes its product to setLocalRotation.

lookAt has a subtler hole. With a NaN target, dir.sqrMagnitude() is NaN, and the comparison with 1e-12f is false, so the early return is skipped and lookRotation receives a NaN direction. Whatever comes back might even be finite, in which case the guard in setLocalRotation would let it through. An explicit check on dir closes that. One limit remains in the per-axis division: under a rotated parent with a non-uniformly scaled ancestor it is only an approximation, just as dividing by lossyScale is for the scale in setParent.

Tests should pin down the (3, 4, 7) case and its position after the parent's scale is restored, the setParent case with local (0, 0, 7), and a position set under an ordinary parent such as one with scale 2. They should also pass NaN and infinity to each setter and to lookAt and expect an unchanged placement and version, with one case where only the rotation of a pair is bad. It still has to be checked that the build does not use a fast-math option, because that can make std::isfinite always true.

@@ -4,14 +4,55 @@
  * subtree; world getters go through refreshWorld, which rebuilds the cache from the parent's on
  * demand. World-space setters first convert into the parent's space. Code that changes a local
  * field or parent_ without markDirty leaves stale world values in this transform and below it.
+ * Setters ignore values that are not finite, and the conversion into a parent's space stays finite
+ * even when the parent is scaled to zero, because a single NaN would spread to the whole subtree.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 
 namespace engine::core {
+
+namespace {
+
+bool isFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Undoes a scale on one axis. A zero scale cannot be undone, and one very close to zero can
+// overflow the quotient; both give `fallback`.
+float divideByScale(float value, float scale, float fallback) {
+  if (scale == 0.0f) return fallback;
+  float quotient = value / scale;
+  return std::isfinite(quotient) ? quotient : fallback;
+}
+
+Vector3 divideByScale(const Vector3& value, const Vector3& scale, const Vector3& fallback) {
+  return {divideByScale(value.x, scale.x, fallback.x), divideByScale(value.y, scale.y, fallback.y),
+          divideByScale(value.z, scale.z, fallback.z)};
+}
+
+// The world point in the parent's space. The matrix inverse needs a non-zero scale on every axis;
+// without one, each axis is converted by itself and those that cannot be take `fallback`. The
+// result is finite as long as `fallback` is.
+Vector3 pointInParent(const Transform& parent, const Vector3& world, const Vector3& fallback) {
+  Vector3 scale = parent.lossyScale();
+  if (scale.x != 0 && scale.y != 0 && scale.z != 0) {
+    Vector3 local = parent.inverseTransformPoint(world);
+    if (isFinite(local)) return local;
+  }
+  Vector3 offset = parent.inverseTransformDirection(world - parent.position());
+  return divideByScale(offset, scale, fallback);
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -33,13 +74,13 @@
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
     if (parent_) {
-      localPosition_ = parent_->inverseTransformPoint(worldPos);
+      // The old local position was relative to another parent, so it is no use as a fallback: an
+      // axis that the new parent scales to zero gets 0, as it does for the scale below.
+      localPosition_ = pointInParent(*parent_, worldPos, Vector3::zero());
       localRotation_ = (Quaternion::inverse(parent_->rotation()) * worldRot).normalized();
       // Each axis is divided by the parent's accumulated scale: world 6 under a parent of 2 gives
       // local 3. A zero parent axis gives 0 instead of a division by zero.
-      Vector3 ps = parent_->lossyScale();
-      localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                     ps.z != 0 ? worldScale.z / ps.z : 0};
+      localScale_ = divideByScale(worldScale, parent_->lossyScale(), Vector3::zero());
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
@@ -92,17 +133,23 @@
   return static_cast<int>(it - parent_->children_.begin());
 }
 
+// The local setters keep the last good value when the new one is not finite. Nothing is marked
+// then, so version_ does not rise either.
 void Transform::setLocalPosition(const Vector3& p) {
+  if (!isFinite(p)) return;
   localPosition_ = p;
   markDirty();
 }
 
 void Transform::setLocalRotation(const Quaternion& q) {
+  if (!isFinite(q)) return;
   localRotation_ = q.normalized();
   markDirty();
 }
 
+// Zero is a valid scale; it is how things are collapsed out of sight.
 void Transform::setLocalScale(const Vector3& s) {
+  if (!isFinite(s)) return;
   localScale_ = s;
   markDirty();
 }
@@ -147,7 +194,11 @@
 }
 
 void Transform::setPosition(const Vector3& p) {
-  setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+  // Checked before the conversion, which could replace a bad coordinate with its fallback.
+  if (!isFinite(p)) return;
+  // On an axis that the parent scales to zero no local value can reach p, so the present one stays
+  // and is still right when the parent is scaled up again.
+  setLocalPosition(parent_ ? pointInParent(*parent_, p, localPosition_) : p);
 }
 
 Quaternion Transform::rotation() const {
@@ -159,10 +210,13 @@
   setLocalRotation(parent_ ? Quaternion::inverse(parent_->rotation()) * q : q);
 }
 
-// Writes both fields directly so that the subtree is marked once and not twice.
+// Writes both fields directly so that the subtree is marked once and not twice. The pose is taken
+// whole or not at all: if either half is not finite, both fields stay as they are.
 void Transform::setPositionAndRotation(const Vector3& p, const Quaternion& q) {
+  if (!isFinite(p) || !isFinite(q)) return;
   if (parent_) {
-    localPosition_ = parent_->inverseTransformPoint(p);
+    // As in setPosition, an axis that the parent scales to zero keeps its local coordinate.
+    localPosition_ = pointInParent(*parent_, p, localPosition_);
     localRotation_ = (Quaternion::inverse(parent_->rotation()) * q).normalized();
   } else {
     localPosition_ = p;
@@ -179,6 +233,8 @@
 
 void Transform::lookAt(const Vector3& worldPoint, const Vector3& worldUp) {
   Vector3 dir = worldPoint - position();
+  // A NaN would pass the length test below, since every comparison with it is false.
+  if (!isFinite(dir)) return;
   // Within about 1e-6 units of the target there is no usable direction, so the rotation is left
   // alone.
   if (dir.sqrMagnitude() < 1e-12f) return;
